RenderSurfaceLayer::latestFrame() copies the whole shown texture while it holds the layer's mutex, so a rendering thread that asks for a drawable or presents one waits for the full copy. Outgrown spare textures, a replaced device and a replaced presentation handler are also let go under that mutex, and a handler whose captured objects call back into the layer while being destroyed would deadlock. Please keep this slow or foreign work outside the lock. A returned frame must still be one whole presented frame with its own serial, and textures must still be reused.

The mutex in this layer is meant to guard a few small pieces of state: the shown texture, the spares, the serial, the handler and the settings. The file comment already says that making a texture and calling the handler happen outside it. latestFrame() does not follow that idea. It takes the lock on its first line and keeps it through the resize of the pixel vector and the getBytes() call.

For a 640 × 480 frame that is 1,228,800 bytes, first zero-filled by the resize and then overwritten by the copy, all under mutex_. For 3840 × 2160 it is 33,177,600 bytes. During that time nextDrawable(), present() and even presentedFrameCount() wait. The header allows nextDrawable() and presenting on any thread, and the Qt view reads latestFrame() to show the picture, so the view's reading can hold up the renderer on every frame.

Simply moving the copy outside the lock would be wrong. Suppose the reader is copying texture A with serial 1, and another thread presents B. Today present() moves A out of latest_ and recycles it at once, so A lands in spare_. The next nextDrawable() could pop A and hand it to the renderer, which would then draw into A while the reader is still copying it. The frame returned as serial 1 would mix two pictures. Texture has no lock of its own, so nothing else prevents this. At present the long lock is what protects the reader.

So the layer needs to know when the last reader of a shown texture has finished. A reader count would be the obvious answer, but it needs a new member, and I want to keep this inside the source file. latest_ is already a shared_ptr, and a shared_ptr is a counter. The remaining question is which references it should count.

One option is to leave A in spare_ and skip any spare whose use_count() is above one. I reject that because it counts every holder, not just the readers. A presented drawable probably keeps its texture_ until it is destroyed, and a caller may keep the TexturePtr it got from texture(). Such textures are handed out again today, and with a use_count() check they would not be. It would also depend on a count that other threads change outside the mutex.

Instead I give the shown texture a second shared_ptr with its own control block. lend() wraps the texture in a pointer whose deleter frees nothing. It passes the real TexturePtr, which it has kept all along, to a callback. present() stores this lent pointer in latest_, and latestFrame() copies it under the lock. Only latest_ and running latestFrame() calls hold copies, so the deleter runs exactly when the layer has moved on and the last reader is done. The callback then calls recycle().

With the example above, the reader now holds the lent pointer to A while present(B) swaps latest_. Dropping the layer's own copy does not end the loan, so A stays out of spare_. If nextDrawable() runs now and finds no spare, it makes a new texture. When the reader returns, its copy goes, the deleter runs on the reader's thread, and A enters spare_. If nobody is reading, previous.reset() in present() returns A right there, before the handler runs, which is the order of today.

The callback holds the layer weakly. The layer owns latest_, so a strong reference in its deleter would be a cycle, and the layer would never be destroyed. When the layer itself is being destroyed, lock() on the weak pointer gives null, recycle() is not called, and the texture is released with the deleter's copy. That avoids locking the mutex of an object whose destructor is running.

The deleter takes mutex_ through recycle(), so a lent pointer must never lose its last copy while the lock is held. In present() the old value is moved into previous, which is declared outside the locked block, and the assignment that follows overwrites an empty latest_. The lent pointer is also built before the lock is taken, because a shared_ptr constructor that fails to allocate calls its deleter. In latestFrame() the copy named shown lives outside the locked block as well.

The serial has to be read under the same lock as the pointer. If it were read after the copy, a frame from A could carry B's number. readFrame() is a free function that takes the texture and the serial, so it cannot touch layer state by accident. The results stay as they are: an empty frame with serial 0 before the first present or after a failed read, and rows of width × 4 bytes otherwise. A frame may no longer be the newest when the call returns, but that could already happen as soon as the old lock was released.

nextDrawable() has a smaller form of the same problem. Its erase_if destroys spares of another size inside the lock, and that frees their pixel memory. I move them into a local vector and clear it after the block, before a new texture is made, so that old and new memory do not pile up. I use stable_partition rather than partition so that the fitting spares keep their order and the one taken from the back is still the one that came back last.

The handler is the case that can really hang. Assigning handler_ under the lock destroys the old std::function there, together with whatever it captured. If a captured object's destructor calls, say, presentedFrameCount(), it locks the same non-recursive mutex on the same thread. Swapping the pointer under the lock and letting the old one go afterwards removes that. setDevice() gets the same treatment: after the swap, the parameter holds the old device and is destroyed only after the lock_guard.

recycle() keeps its limit of three spares. Its null check existed for the first present, where there was no previous texture. Now an empty previous simply resets to nothing and never reaches recycle(). The drawable's destructor should only pass a texture it still has, so I drop the check and correct the comment. A surplus texture is freed with the parameter, after the lock.

One cost remains: while a slow reader holds a texture, the renderer may need one more than before, since that texture is not yet back. That is the right trade, as the alternative is waiting. Each running read holds one texture at most, and spare_ is still limited.

Tests should pin down that a texture presented and then replaced is handed out again, also while its old drawable is alive. They should also check that a handler whose captured object queries the layer in its destructor can be replaced without a hang. A threaded test can fill each drawable with one value, present repeatedly while another thread calls latestFrame(), and check that every frame holds a single value. It is best run under a thread sanitizer, since a torn copy would otherwise show only now and then.

@@ -1,16 +1,50 @@
 /*
  * Passes textures round between the layer and its drawables. nextDrawable() takes a spare texture
  * or makes one, the drawable carries it while it is drawn, and present() puts it in latest_ and
- * sends the one shown before back to spare_. A drawable dropped unpresented returns its texture
- * the same way. The layer's mutex guards this state, but making a texture and calling the
- * presentation handler happen outside it.
+ * lets go of the one shown before, which returns to spare_ once no latestFrame() call is still
+ * copying it. A drawable dropped unpresented returns its texture directly. The layer's mutex
+ * guards this state and is held only for short changes to it: making, copying and freeing
+ * textures, and calling or destroying the presentation handler, happen outside it.
  */
 #include "platform/ui/RenderSurfaceLayer.h"
 
+#include <algorithm>
+#include <iterator>
+#include <utility>
+
 #include "platform/gpu/Region.h"
 #include "platform/gpu/TextureDescriptor.h"
 
 namespace platform {
+
+namespace {
+
+// A pointer to `texture` with a count of its own, apart from whoever else holds the texture (its
+// drawable, say). When the last copy of the pointer goes, `giveBack` is handed the texture.
+gpu::TexturePtr lend(gpu::TexturePtr texture, std::function<void(gpu::TexturePtr)> giveBack) {
+  gpu::Texture* const raw = texture.get();
+  return gpu::TexturePtr(raw, [texture = std::move(texture), giveBack = std::move(giveBack)](gpu::Texture*) mutable {
+    giveBack(std::move(texture));
+  });
+}
+
+// Copies the texture out as the frame numbered `serial`. The caller holds the texture on loan, so
+// nobody is handed it to draw into meanwhile.
+RenderSurfaceFrame readFrame(const gpu::Texture& texture, uint64_t serial) {
+  RenderSurfaceFrame frame;
+  frame.width = texture.width();
+  frame.height = texture.height();
+  frame.serial = serial;
+  // Widened first so the product is formed in size_t: 640 × 480 needs 1,228,800 bytes, 2,560 a
+  // row.
+  frame.bgra.resize(size_t(frame.width) * frame.height * 4);
+  // A failed read gives an empty frame with serial 0, not a half-filled one.
+  if (!texture.getBytes(frame.bgra.data(), size_t(frame.width) * 4, gpu::Region::make2D(0, 0, frame.width, frame.height), 0))
+    return {};
+  return frame;
+}
+
+}  // namespace
 
 RenderSurfaceDrawable::~RenderSurfaceDrawable() {
   if (presented_) return;
@@ -30,7 +64,8 @@
 
 void RenderSurfaceLayer::setDevice(gpu::DevicePtr device) {
   std::lock_guard lock(mutex_);
-  device_ = std::move(device);
+  // Swapped, so that the old device goes with the parameter, after the lock is released.
+  device_.swap(device);
 }
 
 gpu::PixelFormat RenderSurfaceLayer::pixelFormat() const {
@@ -79,15 +114,23 @@
     return nullptr;
   const auto width = static_cast<uint32_t>(size.width), height = static_cast<uint32_t>(size.height);
   gpu::TexturePtr texture;
-  {
-    std::lock_guard lock(mutex_);
-    // Spares left from an earlier drawable size go here, so whatever remains fits.
-    std::erase_if(spare_, [&](const gpu::TexturePtr& t) { return t->width() != width || t->height() != height; });
+  std::vector<gpu::TexturePtr> outgrown;
+  {
+    std::lock_guard lock(mutex_);
+    // Spares left from an earlier drawable size are moved out here, so whatever remains fits. The
+    // rest keep their order: the one returned last is taken first.
+    const auto unfit = std::stable_partition(spare_.begin(), spare_.end(), [&](const gpu::TexturePtr& t) {
+      return t->width() == width && t->height() == height;
+    });
+    outgrown.assign(std::make_move_iterator(unfit), std::make_move_iterator(spare_.end()));
+    spare_.erase(unfit, spare_.end());
     if (!spare_.empty()) {
       texture = std::move(spare_.back());
       spare_.pop_back();
     }
   }
+  // Freed unlocked, and before a new texture asks for memory.
+  outgrown.clear();
   if (!texture) {
     auto descriptor = gpu::TextureDescriptor::texture2D(gpu::PixelFormat::BGRA8Unorm, width, height);
     descriptor.usage = gpu::kTextureUsageShaderRead | gpu::kTextureUsageShaderWrite | gpu::kTextureUsageRenderTarget;
@@ -99,12 +142,16 @@
 
 void RenderSurfaceLayer::recycle(gpu::TexturePtr texture) {
   std::lock_guard lock(mutex_);
-  // With three spares already kept, a further texture is let go; null, as on the first present, is
-  // ignored.
-  if (texture && spare_.size() < kSpareTextures) spare_.push_back(std::move(texture));
+  // With three spares already kept, a further texture is let go with the parameter, after the lock.
+  if (spare_.size() < kSpareTextures) spare_.push_back(std::move(texture));
 }
 
 void RenderSurfaceLayer::present(gpu::TexturePtr texture) {
+  // The loan is shared by latest_ and the latestFrame() calls reading it. It knows the layer only
+  // weakly, as the layer owns it.
+  gpu::TexturePtr shown = lend(std::move(texture), [layer = weak_from_this()](gpu::TexturePtr returned) {
+    if (const auto strong = layer.lock()) strong->recycle(std::move(returned));
+  });
   // A shared copy keeps the function alive through the call even if another thread replaces the
   // handler meanwhile.
   std::shared_ptr<const std::function<void()>> handler;
@@ -112,30 +159,28 @@
   {
     std::lock_guard lock(mutex_);
     previous = std::move(latest_);
-    latest_ = std::move(texture);
+    latest_ = std::move(shown);
     ++serial_;
     handler = handler_;
   }
-  // recycle() takes the same non-recursive mutex, so it must come after the block; the handler
-  // runs unlocked too and may call latestFrame().
-  recycle(std::move(previous));
+  // Ending the loan calls recycle(), which takes the same non-recursive mutex, so it must come
+  // after the block; a reader still copying ends it later instead. The handler runs unlocked too
+  // and may call latestFrame().
+  previous.reset();
   if (handler) (*handler)();
 }
 
 RenderSurfaceFrame RenderSurfaceLayer::latestFrame() const {
-  std::lock_guard lock(mutex_);
-  RenderSurfaceFrame frame;
-  if (!latest_) return frame;
-  frame.width = latest_->width();
-  frame.height = latest_->height();
-  frame.serial = serial_;
-  // Widened first so the product is formed in size_t: 640 × 480 needs 1,228,800 bytes, 2,560 a
-  // row.
-  frame.bgra.resize(size_t(frame.width) * frame.height * 4);
-  // A failed read gives an empty frame with serial 0, not a half-filled one.
-  if (!latest_->getBytes(frame.bgra.data(), size_t(frame.width) * 4, gpu::Region::make2D(0, 0, frame.width, frame.height), 0))
-    return {};
-  return frame;
+  // Outside the block, since dropping the last copy of the loan locks the mutex again.
+  gpu::TexturePtr shown;
+  uint64_t serial = 0;
+  {
+    std::lock_guard lock(mutex_);
+    shown = latest_;
+    serial = serial_;
+  }
+  if (!shown) return {};
+  return readFrame(*shown, serial);
 }
 
 uint64_t RenderSurfaceLayer::presentedFrameCount() const {
@@ -144,8 +189,12 @@
 }
 
 void RenderSurfaceLayer::setPresentationHandler(std::function<void()> handler) {
-  std::lock_guard lock(mutex_);
-  handler_ = handler ? std::make_shared<const std::function<void()>>(std::move(handler)) : nullptr;
+  std::shared_ptr<const std::function<void()>> replacement;
+  if (handler) replacement = std::make_shared<const std::function<void()>>(std::move(handler));
+  // The swap leaves the old handler in `replacement`, declared before the lock and so destroyed
+  // after it: what the handler captured may call the layer as it goes.
+  std::lock_guard lock(mutex_);
+  handler_.swap(replacement);
 }
 
 }  // namespace platform
